The drift objective test covers one pad at its default radius, with the car's height barely above it, and adds to the scorer's total by hand. It does not show whether the pad is round, whether height matters, whether a different radius is respected, or what happens when the objective is hidden and shown again. No test has a real handbrake drift counted by an objective. Please cover these cases, so that a change to how drift levels count points cannot slip through unnoticed. Keep every existing check.

The drift objective has a small but precise contract. A banked drift counts when the car is within `padRadius` of the objective on the ground plane, the count covers only the time the objective is shown, and reaching `targetPoints` is reported to the level manager once per showing. The present test exercises the middle of that contract and leaves its edges open.

The present test puts its only counted drifts at `{70, 3, 25}`, with the marker at `{100, 0, 0}`. The offsets are 30 and 25 metres, so the distance along the ground is about 39.05 metres. With the 3 metres of height included it is about 39.17 metres. Both values are under the default radius of 40, so the check for 270 points passes whether or not `OnPad` ignores height.

The same position cannot tell a circle from a square. Each axis offset is under 40, and so is the combined distance. If somebody replaced the distance with two separate axis comparisons, the test would still see 120 plus 150 and be satisfied. The radius itself is never set to anything other than its default, so a hard-coded 40 would pass as well.

Showing again is the other gap. `bankedPoints()` is documented as the points on the pad since the objective was shown, yet the test shows the objective once and lets it complete. A leftover count, or a total remembered from before the objective was hidden, would make a later showing finish too early, and nothing here would notice.

The third gap is between the two halves of the file. The objective test adds to `driftPointTotal` directly, which is good for exact arithmetic. It does not show that a drift banked by the scorer itself, driven by the controller's slip signal, arrives at an objective in the same scene.

The scene for the objective is built inline in the test, and two more tests need the same one. Copying it twice would bury the differences that matter, so I move it into a `DriftLevel` struct holding the objective, the scorer, the HUD line and the rig. The rig is the last member on purpose: its `beforeWake` callback fills in the three pointers, and they must already have been initialised to null by then.

For the radius I let `DriftLevel` take an optional callback that runs on the objective before the scene wakes. A plain float parameter with a default of 40 would be shorter, but it would write 40 into every objective, and the existing test would stop relying on the class's own default. With the callback, that test still builds exactly the objective it builds today. Each test unpacks the struct with a structured binding, so the existing assertions keep their variable names.

The pad cases go into a table, with a fresh level for each case so that no count carries over. Each case adds 50 points and looks at both the count and the HUD line. At radius 40, a car at `{100, 3, 38}` counts and one at `{100, 3, 42}` does not. I stay 2 metres from the edge on both sides, because the test is about the radius and not about float comparison at exactly 40.

Two rows close the gaps in the shape. At `{70, 3, 30}` both offsets are 30, so a square test would accept the car, while the real distance is about 42.4 and the drift must not count. At `{70, 60, 25}` the ground distance is still about 39.05, but the straight-line distance is about 71.6, so only a measurement on the ground plane gives 50. The last two rows use radius 60: `{100, 3, 42}` now counts, and `{100, 3, 62}` does not.

For showing again I bank 120, hide the objective, bank 200 while it is hidden, and show it again. The count must be 0 and the line must read `0 / 300`. Then I bank 180. These numbers are chosen so that any carry-over is visible: 120 plus 180 is exactly 300, and 200 plus 180 is 380, so either leftover would complete the objective. The right answer is 180, not reported, with `Marker0` still shown. Another 120 brings the count to exactly 300 and the level moves on to `Marker1`, which also pins that meeting the target is enough.

The real-car case needs an objective in the `DriftRig` scene, which probably has no level manager. I therefore give its pads a target of 1000000, so that they never try to report. Two pads are placed: one with radius 600 round the origin, and one of the same radius centred 2000 metres behind it. The ground is 600 metres on a side, so no point on it is further than about 425 metres from the origin, and the first pad covers wherever the slide ends. The second pad is out of reach.

The drive uses the same kind of inputs as the handbrake turn that already banks coins: full throttle, a handbrake turn, a held slide and a run-out. I compare the near pad with `driftPointTotal` instead of a fixed number, since the exact score depends on the tyre model and is not what this test is about. One more frame runs before the comparison, because the pad may update before the scorer within a frame and then see the banked points one frame later. The total must also exceed 10, otherwise two zeros would agree and prove nothing.

In the existing test I also state that 270 of 300 points has not been reported yet. The `Marker0` check implies this through the level manager, but asking the objective directly separates an early report from a slow level change. A comment on the car's position records the 39 metres, which a reader would otherwise have to work out.

The assumptions that still need checking are about the implementation, since I take the rules from the documented contract. The objective should probably take a new baseline for each scorer when it is enabled, which is what the 200 points banked while hidden rely on. I also assume that nothing solid stands at the new car positions in the level. The car spends a single frame at each of them, so gravity hardly moves it, and certainly not along the ground. No game code changes, and the existing checks all remain.

@@ -1,12 +1,15 @@
 // Drift scoring on a real car: the start when the player gets in, a
 // handbrake turn that banks coins through the controller's own signal, and
-// the drift objective of the drift levels.
+// the drift objective of the drift levels: which banked drifts count on its
+// pad, and the fresh count each time it is shown.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "DriftRig.h"
 #include "GameplayRig.h"
@@ -54,6 +57,41 @@
     }
     vehicle::BuiltCar car;
     DriftPhysics* scorer = nullptr;
+};
+
+// A drift pad in the real car's scene. Its target is out of reach, so that it
+// only counts and never reports.
+DriftObjective* AddPad(DriftRig& rig, const Vector3& position, float radius) {
+    DriftObjective* pad = nullptr;
+    rig.tw->Construct([&] {
+        engine::GameObject& object = rig.tw->CreateGameObject("Pad");
+        object.transform().SetPosition(position);
+        pad = object.AddComponent<DriftObjective>();
+        pad->targetPoints = 1000000;
+        pad->padRadius = radius;
+        pad->objectiveLine = rig.tw->CreateGameObject("PadLine").AddComponent<engine::Text>();
+    });
+    return pad;
+}
+
+// A level of two objectives, the first a drift objective of 300 points at
+// {100, 0, 0}, with a scorer on the car. `configure` runs before they wake.
+struct DriftLevel {
+    explicit DriftLevel(const std::function<void(DriftObjective&)>& configure = {})
+        : level({.objectives = 2, .beforeWake = [&](GameplayRig& rig) {
+                     scorer = rig.cars[0]->AddComponent<DriftPhysics>();
+                     line = rig.tw->CreateGameObject("Line").AddComponent<engine::Text>();
+                     rig.markers[0]->transform().SetPosition({100, 0, 0});
+                     objective = rig.markers[0]->AddComponent<DriftObjective>();
+                     objective->objectiveText = "Drift by the docks";
+                     objective->targetPoints = 300;
+                     objective->objectiveLine = line;
+                     if (configure) configure(*objective);
+                 }}) {}
+    DriftObjective* objective = nullptr;
+    DriftPhysics* scorer = nullptr;
+    engine::Text* line = nullptr;
+    GameplayRig level;  // last: building it fills in the others
 };
 
 TEST(DriftDrive, GettingInSoftensTheAntiRollOnceAndSwitchesCounterSteeringOn) {
@@ -95,6 +133,26 @@
     EXPECT_GT(drift.scorer->driftPointTotal, 10);
     EXPECT_EQ(PrefsManager::GetCoinsValue(), 1000 + drift.scorer->driftPointTotal / 10);
     EXPECT_TRUE(rig.endAnimation->IsInState("PointGood"));
+}
+
+// A drift the scorer banks by itself reaches the pad the car is on, whole, and
+// no other pad.
+TEST(DriftDrive, AHandbrakeTurnCountsOnThePadItIsBankedOn) {
+    DriftRig rig;
+    DriftCar drift(rig);
+    vehicle::VehicleSettings::Of(rig.tw.world()).SetBehaviorIndex(3);
+    drift.scorer->Awakewhenicall();
+    const DriftObjective* around = AddPad(rig, {0, 0, 0}, 600);  // the whole ground
+    const DriftObjective* away = AddPad(rig, {0, 0, -2000}, 600);
+    rig.tw.StepSeconds(1);
+    drift.Drive(rig, 1, 0, 0, 4);
+    drift.Drive(rig, 0.6f, 1, 1, 0.6);
+    drift.Drive(rig, 0.7f, -0.3f, 0, 1.5);
+    drift.Drive(rig, 0.3f, 0, 0, 3);
+    rig.tw.Step();  // a pad may see the banked points a frame later
+    EXPECT_GT(drift.scorer->driftPointTotal, 10);
+    EXPECT_EQ(around->bankedPoints(), drift.scorer->driftPointTotal);
+    EXPECT_EQ(away->bankedPoints(), 0);
 }
 
 // On both drift-friendly presets a handbrake flick at speed, then
@@ -140,29 +198,20 @@
 // The objective counts the drifts banked on its pad while it is shown, and
 // reports itself done once, moving the level on to its next objective.
 TEST(DriftDrive, DriftObjectiveCountsDriftsBankedOnItsPad) {
-    DriftObjective* objective = nullptr;
-    DriftPhysics* scorer = nullptr;
-    engine::Text* line = nullptr;
-    GameplayRig level({.objectives = 2, .beforeWake = [&](GameplayRig& rig) {
-                           scorer = rig.cars[0]->AddComponent<DriftPhysics>();
-                           line = rig.tw->CreateGameObject("Line").AddComponent<engine::Text>();
-                           rig.markers[0]->transform().SetPosition({100, 0, 0});
-                           objective = rig.markers[0]->AddComponent<DriftObjective>();
-                           objective->objectiveText = "Drift by the docks";
-                           objective->targetPoints = 300;
-                           objective->objectiveLine = line;
-                       }});
+    DriftLevel drift;
+    auto& [objective, scorer, line, level] = drift;
     level.tw.Step();
     EXPECT_EQ(line->text(), "Drift by the docks  0 / 300");
     scorer->driftPointTotal += 500;  // banked far from the pad
     level.tw.Step();
     EXPECT_EQ(objective->bankedPoints(), 0);
-    level.cars[0]->transform().SetPosition({70, 3, 25});
+    level.cars[0]->transform().SetPosition({70, 3, 25});  // 39 m from the pad's centre
     for (int points : {120, 150}) {
         scorer->driftPointTotal += points;
         level.tw.Step();
     }
     EXPECT_EQ(objective->bankedPoints(), 270);
+    EXPECT_FALSE(objective->reported());
     EXPECT_EQ(line->text(), "Drift by the docks  270 / 300");
     EXPECT_EQ(level.Shown(), std::vector<std::string>{"Marker0"});
     scorer->driftPointTotal += 1234;
@@ -172,5 +221,60 @@
     EXPECT_EQ(level.Shown(), std::vector<std::string>{"Marker1"});
 }
 
+// The pad is a circle of its own radius, and the car's height does not matter.
+TEST(DriftDrive, DriftObjectivePadIsACircleOnTheGroundPlane) {
+    struct Case {
+        const char* where;
+        float padRadius;
+        Vector3 carAt;
+        bool counts;
+    };
+    const Case cases[] = {{"just inside", 40, {100, 3, 38}, true},
+                          {"just outside", 40, {100, 3, 42}, false},
+                          {"within the radius on each axis only", 40, {70, 3, 30}, false},
+                          {"high above the pad", 40, {70, 60, 25}, true},
+                          {"just inside a wider pad", 60, {100, 3, 42}, true},
+                          {"just outside a wider pad", 60, {100, 3, 62}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        DriftLevel drift([&](DriftObjective& pad) { pad.padRadius = c.padRadius; });
+        auto& [objective, scorer, line, level] = drift;
+        level.tw.Step();
+        level.cars[0]->transform().SetPosition(c.carAt);
+        scorer->driftPointTotal += 50;
+        level.tw.Step();
+        EXPECT_EQ(objective->bankedPoints(), c.counts ? 50 : 0);
+        EXPECT_EQ(line->text(), c.counts ? "Drift by the docks  50 / 300" : "Drift by the docks  0 / 300");
+    }
+}
+
+// Neither the points of an earlier showing nor those banked while the
+// objective was hidden help towards the target.
+TEST(DriftDrive, DriftObjectiveStartsOverWhenShownAgain) {
+    DriftLevel drift;
+    auto& [objective, scorer, line, level] = drift;
+    level.tw.Step();
+    level.cars[0]->transform().SetPosition({70, 3, 25});
+    scorer->driftPointTotal += 120;
+    level.tw.Step();
+    EXPECT_EQ(objective->bankedPoints(), 120);
+    objective->gameObject().SetActive(false);
+    scorer->driftPointTotal += 200;
+    level.tw.Step();
+    objective->gameObject().SetActive(true);
+    level.tw.Step();
+    EXPECT_EQ(objective->bankedPoints(), 0);
+    EXPECT_EQ(line->text(), "Drift by the docks  0 / 300");
+    scorer->driftPointTotal += 180;
+    level.tw.Step();
+    EXPECT_EQ(objective->bankedPoints(), 180);
+    EXPECT_FALSE(objective->reported());
+    EXPECT_EQ(level.Shown(), std::vector<std::string>{"Marker0"});
+    scorer->driftPointTotal += 120;  // exactly the target
+    level.tw.Step(2);
+    EXPECT_TRUE(objective->reported());
+    EXPECT_EQ(level.Shown(), std::vector<std::string>{"Marker1"});
+}
+
 }  // namespace
 }  // namespace gameplay_test
